The endpoint takes one datagram from the shared socket per system call. With many peers on one socket, the network thread therefore makes a kernel call for every packet, plus one more to learn that the queue is empty. On Linux, a burst of queued datagrams should cost far fewer calls; on other systems one call per datagram is acceptable. Delivery order, the 16384-byte limit, SYNC-only listening and error handling should stay as they are, and closing the endpoint during a delivery must still stop further deliveries. An empty datagram should no longer end the read early.

The read loop in OnInput calls recvfrom once per turn, into the single static buffer s_RecvBuffer, and passes the result to Deliver_i. It continues while n is positive and stops on an error or on a result of 0. With 40 non-empty datagrams queued, that is 41 system calls: 40 that return data and a last one that fails with EAGAIN. The socket is shared by many peers, so a queue of that length is the normal load for this class, and the whole cost falls on the network thread.

Linux has recvmmsg for this case. It fills an array of messages in one call, each with its own buffer and sender address, and returns how many it filled. On a non-blocking socket it returns what is queued, up to the size of the array, and does not wait for more. With 16 messages per call, the same 40 datagrams take four calls, which return 16, 16, 8 and then -1 with EAGAIN.

I could keep a single buffer and limit how many datagrams one OnInput call reads. That would share the thread more evenly between sockets, but it would not save a single system call. It would also break the promise that OnInput reads until the socket has nothing left. Batching attacks the actual cost and keeps that promise, so I choose it.

A batch needs storage for several datagrams at once, because all of them are in memory before the first is delivered. I replace the single buffer with an array of slots, each holding the sender, the length and 16384 bytes of data. Sixteen slots take 262144 bytes for the data plus a little for the addresses. One array still serves all endpoints, for the reason the present comment gives: they all run on the network thread, and a datagram is only lent for the call.

The slot stores the sender as a plain sockaddr_in rather than a CRtInetAddr. CRtInetAddr also carries a host name string, so a static array of them would add constructors and destructors at process start and exit for a field that recvmmsg never fills. The conversion to CRtInetAddr happens just before delivery, so the map lookup still gets the same kind of key as today.

Deliver_i and Accept_i read s_RecvBuffer directly, and their parameters are only the address and the length. Both are declared in the class header, and the header has to stay as it is. I therefore keep a static pointer to the bytes of the datagram being delivered, and OnInput sets it before each call to Deliver_i. This is no more global than the present buffer. It also means that the SYNC test in Accept_i examines the bytes of the right slot and not those of the first one.

Closing from inside a delivery needs the most care. Today the while condition tests the handle after each datagram, because each turn of the loop delivers only one. With a batch, that test alone would let the rest of the array go on to Deliver_i after a sink has closed the endpoint. The inner loop therefore tests the handle before each datagram too. Suppose three datagrams are queued and the sink closes the endpoint during the first. In the present code the other two are lost with the socket; in the new code they have been read but are not delivered, so the sink sees the same thing.

Other changes that a sink makes during a delivery keep their effect on later datagrams. The map lookup and the listening checks run when each datagram is delivered, not when the batch is read. If a sink disconnects a peer whose second datagram is already in the array, that second datagram meets the same lookup as it would have met if it had still been in the kernel queue. The slots are also walked in the order in which the system filled them, so the order of arrival is kept.

An empty datagram is the one case where the behaviour changes on purpose. At present recvfrom returns 0 for it, the loop breaks, and whatever is queued behind it waits for another call from the reactor. In a batch the later datagrams may already be in memory, so stopping there would lose them. The new loop skips the empty datagram and goes on. With datagrams of 5, 0 and 7 bytes queued, one OnInput call delivers only the first today, and it will deliver the 5-byte and the 7-byte ones. The empty one still reaches nobody.

Errors keep their present path. When the call fails with anything other than EAGAIN or EWOULDBLOCK, OnRecvError_i gets the address, the result and the errno. It relies on the address having been cleared before the failing call, so that an earlier sender is never blamed. The new code clears the address in every slot before each recvmmsg call and passes on that of the first slot, which gives the same guarantee. If an error occurs after some messages have been filled, recvmmsg returns the count, and Linux reports the error on the next call. The outer loop makes that call, because it stops only on a failure or a closed handle.

I do not stop early when a batch comes back only partly full. Doing so would save one more call, but it would leave a pending error for a later reactor call. It would also miss datagrams that arrive while the batch is being delivered, and the present loop picks those up. For a single datagram the cost therefore stays at two system calls, and the gain begins with the second one queued.

The size limit does not change. A message longer than its buffer is cut, and msg_len holds the number of bytes that were stored. A datagram of 20000 bytes is still delivered as its first 16384 bytes, and its tail cannot spill into the next slot because each iovec covers only its own buffer. I keep the explicit upper bound on the length before delivery, so no result from the system can lead Deliver_i past the end of a slot.

recvmmsg is not available everywhere, so the code that uses it is compiled for Linux only. Other systems get a version of the same helper that makes one recvfrom call and returns 1 or -1. OnInput is then the same code on both, and the handling of empty datagrams and closed handles cannot drift apart between platforms. The helper needs the definitions of sockaddr_in and iovec, so I include their headers directly.

A test should queue more than 16 datagrams from several senders, call OnInput once, and check that all of them arrive complete and in order. A second test should close the endpoint from the sink on the first of several datagrams and expect no further delivery. A third should place an empty datagram between two others and expect both from one call. It is also worth sending a SYNC from an unknown peer behind another peer's data to a SYNC-only listener, because that fails if Accept_i looks at the wrong slot.

@@ -1,16 +1,18 @@
 /*
  * Lets many UDP peers share one socket and sorts incoming datagrams to them by sender address. The
- * reactor calls OnInput, which hands each datagram to the transport found in the map or, while
- * listening, to one accepted for the new sender. An endpoint stays open as long as it has an
- * acceptor or a transport; on losing the last of them it closes its socket and leaves the manager.
- * The manager finds endpoints by local address and port, so a connect and a listen on the same
- * address can use one socket.
+ * reactor calls OnInput, which reads queued datagrams in batches and hands each to the transport
+ * found in the map or, while listening, to one accepted for the new sender. An endpoint stays open
+ * as long as it has an acceptor or a transport; on losing the last of them it closes its socket and
+ * leaves the manager. The manager finds endpoints by local address and port, so a connect and a
+ * listen on the same address can use one socket.
  */
 #include "RtUdpEndpoint.h"
 
 #include <errno.h>
+#include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <vector>
 
@@ -22,11 +24,25 @@
 // Limit for one received datagram: of 20000 bytes sent, the first 16384 are delivered and the
 // system discards the rest.
 constexpr unsigned kRecvBufferSize = 16384;
+// The most datagrams that one system call takes from a socket.
+constexpr unsigned kRecvBatchSize = 16;
 constexpr int kSocketBufferSize = 262144;
+
+// One received datagram. The sender is a plain socket address, so that the static array below
+// needs no construction.
+struct CRecvSlot {
+    sockaddr_in m_From;
+    unsigned m_nLength;
+    char m_Data[kRecvBufferSize];
+};
 
 // Shared by every endpoint: all of them run on the network thread, and a datagram is handed up
 // lent for the call only.
-char s_RecvBuffer[kRecvBufferSize];
+CRecvSlot s_RecvSlots[kRecvBatchSize];
+
+// The bytes of the datagram being delivered, inside one of the slots. OnInput sets it before each
+// delivery.
+char* s_pDatagram = s_RecvSlots[0].m_Data;
 
 // The reliable-UDP SYNC datagram, the only one a SYNC-only listener accepts from an unknown sender.
 bool IsSyncDatagram(char const* aData, unsigned aLength) {
@@ -34,6 +50,51 @@
     // did not bring.
     return aLength == 2 && static_cast<unsigned char>(aData[0]) == 0x00 &&
            static_cast<unsigned char>(aData[1]) == 0xFF;
+}
+
+// Fills the slots from the first one on. Returns the number of datagrams read, at least 1, or -1
+// with errno. An empty datagram is counted and has length 0. The address of each slot offered to
+// the system is cleared first: after a failed call the first one tells whether a peer was named.
+#if defined(__linux__)
+int ReceiveBatch(int aFd) {
+    mmsghdr messages[kRecvBatchSize];
+    iovec buffers[kRecvBatchSize];
+    ::memset(messages, 0, sizeof(messages));
+    // Set anew for every call, because the system overwrites the address lengths.
+    for (unsigned i = 0; i < kRecvBatchSize; ++i) {
+        CRecvSlot& slot = s_RecvSlots[i];
+        ::memset(&slot.m_From, 0, sizeof(slot.m_From));
+        buffers[i].iov_base = slot.m_Data;
+        buffers[i].iov_len = kRecvBufferSize;
+        messages[i].msg_hdr.msg_name = &slot.m_From;
+        messages[i].msg_hdr.msg_namelen = sizeof(slot.m_From);
+        messages[i].msg_hdr.msg_iov = &buffers[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    // An error met after the first datagram is reported by the next call.
+    int count = ::recvmmsg(aFd, messages, kRecvBatchSize, 0, nullptr);
+    for (int i = 0; i < count; ++i) s_RecvSlots[i].m_nLength = messages[i].msg_len;
+    return count;
+}
+#else
+// Without recvmmsg a batch is a single datagram.
+int ReceiveBatch(int aFd) {
+    CRecvSlot& slot = s_RecvSlots[0];
+    ::memset(&slot.m_From, 0, sizeof(slot.m_From));
+    socklen_t fromLen = static_cast<socklen_t>(sizeof(slot.m_From));
+    ssize_t n = ::recvfrom(aFd, slot.m_Data, kRecvBufferSize, 0,
+                           reinterpret_cast<sockaddr*>(&slot.m_From), &fromLen);
+    if (n < 0) return -1;
+    slot.m_nLength = static_cast<unsigned>(n);
+    return 1;
+}
+#endif
+
+// The sender in the form that the keys of the transport map are made from.
+CRtInetAddr SenderOf(CRecvSlot const& aSlot) {
+    CRtInetAddr from;
+    ::memcpy(from.GetPtr(), &aSlot.m_From, sizeof(aSlot.m_From));
+    return from;
 }
 
 }  // namespace
@@ -214,23 +275,24 @@
     (void)aFd;
     // A sink may close this endpoint from inside a delivery.
     while (m_Socket.GetHandle() != RT_INVALID_HANDLE) {
-        // Cleared every time: after a failed call it tells whether the system named a peer.
-        CRtInetAddr from;
-        ::memset(from.GetPtr(), 0, static_cast<size_t>(from.GetSize()));
-        // Set anew for every call, because recvfrom overwrites it with the length of the address
-        // it stored.
-        socklen_t fromLen = static_cast<socklen_t>(from.GetSize());
-        ssize_t n =
-            ::recvfrom(m_Socket.GetHandle(), s_RecvBuffer, kRecvBufferSize, 0, from.GetPtr(), &fromLen);
-        if (n > 0) {
-            // A longer datagram is cut: never more than the buffer holds.
-            Deliver_i(from,
-                      n < static_cast<ssize_t>(kRecvBufferSize) ? static_cast<unsigned>(n) : kRecvBufferSize);
-            continue;
+        int count = ReceiveBatch(m_Socket.GetHandle());
+        if (count <= 0) {
+            int err = errno;
+            if (count < 0 && err != EAGAIN && err != EWOULDBLOCK) {
+                OnRecvError_i(SenderOf(s_RecvSlots[0]), count, err);
+            }
+            break;
         }
-        int err = errno;
-        if (n < 0 && err != EAGAIN && err != EWOULDBLOCK) OnRecvError_i(from, static_cast<long>(n), err);
-        break;
+        // The handle is tested before each datagram: once a sink has closed the endpoint, the rest
+        // of the batch is dropped, as it would be if it were still queued in the closed socket.
+        for (int i = 0; i < count && m_Socket.GetHandle() != RT_INVALID_HANDLE; ++i) {
+            CRecvSlot& slot = s_RecvSlots[i];
+            // An empty datagram has nothing to deliver, but others can follow it.
+            if (slot.m_nLength == 0) continue;
+            s_pDatagram = slot.m_Data;
+            // A longer datagram is cut: never more than the slot holds.
+            Deliver_i(SenderOf(slot), slot.m_nLength < kRecvBufferSize ? slot.m_nLength : kRecvBufferSize);
+        }
     }
     return 0;
 }
@@ -242,14 +304,14 @@
     auto it = m_Transports.find(CRtPairInetAddr(aFrom, m_LocalAddr));
     // Held across the call: the sink may disconnect it.
     CRtAutoPtr<CRtTransportUdp> transport = it != m_Transports.end() ? it->second : Accept_i(aFrom, aLength);
-    if (transport) transport->OnReceiveDatagram(s_RecvBuffer, aLength);
+    if (transport) transport->OnReceiveDatagram(s_pDatagram, aLength);
 }
 
 CRtAutoPtr<CRtTransportUdp> CRtUdpEndpoint::Accept_i(CRtInetAddr const& aFrom, unsigned aLength) {
     if (!m_pListenSink) return nullptr;
     // Applies to unknown senders alone; a peer already in the map receives datagrams of any
     // content.
-    if (m_bSyncOnly && !IsSyncDatagram(s_RecvBuffer, aLength)) return nullptr;
+    if (m_bSyncOnly && !IsSyncDatagram(s_pDatagram, aLength)) return nullptr;
 
     CRtAutoPtr<CRtTransportUdp> transport(new CRtTransportUdp(m_pReactor, this, aFrom, 1));
     // Entered before the indication, so that a listener which disconnects the transport at once
